The device information tests check size limits more weakly than they claim. The small-size case speaks of 16 guard bytes but compares one, tries only every third size, and uses a single container tag. Wrapping is tried only on a 3-byte list, so a container with a long-form length is not checked there.

The host message case never looks at the stored record, the 195-character text limit, or a TLV answer that carries just one of the two numbers. Please cover these cases, so that an overrun or a damaged message record fails a test. All present checks must stay, and the program itself must not change.

The weakest point is the loop in `SmallSizesCutWholeItemsOnly`. Its comment says that 16 guard bytes of 0xAB after each size must stay untouched, and the vector is allocated with 16 spare bytes, but the only comparison is `EXPECT_EQ(0xAB, out[size])`. A writer that leaves `out[size]` alone and changes `out[size + 1]` passes today. The comment promises more than the check delivers.

The same loop advances by 3. If the whole block were 100 bytes long, the loop would ask for sizes 1, 4, 7 and so on up to 106, which makes 36 calls, and it would never ask for 2, 3, 5 or 6. An off-by-one in a room check shows at one particular size, so skipping two sizes out of three leaves it to chance whether that size is tried. The loop also passes 0xE2 every time, so neither the unwrapped list nor a two-byte container tag is cut short anywhere in it.

I want the guard check in one place rather than repeated by hand. A helper, `Written`, takes a size and a callable, gives the callable a buffer with 16 guard bytes behind it, checks that the returned length is not above the size, checks all the guard bytes, and returns just the bytes written. Two thin wrappers, `AsController` and `AsPinpad`, pass the container tag through. The cash register function takes only a buffer and a size, so it can be handed to `Written` directly.

The present loop uses `ASSERT_LE` before it builds a vector from the returned length. In a helper that returns a value I cannot use a fatal assertion, because gtest's fatal assertions need a void function. `EXPECT_LE` still fails the test, and `std::min(n, size)` keeps the following `resize` inside the buffer when the returned length is wrong. The check is as strict as before and the helper stays safe after a failure.

The tests that use raw arrays gain from the same helper. `CashRegisterGroupsHoldOnlyWhatCashInfoGives` fills `block[800]` and `groups[200]` with nothing guarding their ends. I keep the sizes 800 and 200, since room can influence what gets wrapped, and only the way the bytes are collected changes. While there, I also check that the first of the two items has the tag 0xE2. Today only the second item's tag is compared, although the first is already unpacked as the wrapped device part.

For the size loop I go through every size from 1 to `whole + 8`, for the container tags 0, 0xE2 and 0xFF20. With the 100-byte example that is 108 sizes for each of three tags, or 324 calls instead of 36. Each call probably reads a few small files, which should be acceptable for a test, though the running time still has to be checked. A `SCOPED_TRACE` names the size and the tag, because a failure inside `Written` or `Items` would otherwise not say which container was asked for.

I considered comparing the contents of each shortened list with the full list. I leave that out, because the free space is read again on each call and a refused long item may well be followed by a shorter one that fits. The property I can rely on is that whatever is written parses into whole items, and `Items` already checks it.

The PIN pad part currently checks that the first value is 1 and that no 0xE2 item exists. I add that the first tag is 0xCE, so the value 1 is tied to the kind byte and not to whatever item happens to come first. I also ask for the block in 0xFF20 and expect one outer item whose inner tags match the unwrapped list. Only tags are compared there, again because the free space may change between the two reads.

The container test uses the list C1 01 05. With size 8 the call returns 3, since 3 + 5 is not below 8, but nothing checks that the bytes stayed as they were. A version that shifted the list and still returned 3 would pass at that line. I compare the three bytes right after the refused call, before the call with size 9 wraps them.

A 3-byte list also needs only a one-byte length. The interesting values are around 127 and 255, where the length encoding grows. A C1 item with 125, 126, 252 or 253 value bytes gives a list of 127, 128, 255 or 256 bytes. With the last one and the tag 0xFF20, the container costs two tag bytes and three length bytes, so a buffer of 262 bytes receives 261. With 261 bytes of room the rule refuses, because 256 + 5 is not below 261, and the list must come back unchanged. The declared rule of length plus 5 explains this edge exactly.

The new container test compares the unpacked tag and value instead of spelling out the length bytes. That pins what a reader of the list depends on, and `Items` still reports any byte left over. The limit is tested from both sides for all four lengths, with the guard bytes checked each time.

The host message round trip checks the text after a read with the separator '|' but not after the erasing read with a space. For "LINE 1\r\nLINE 2" the second read should give "LINE 1", two spaces and "LINE 2", since each of the two control characters is replaced on its own. I also check that the file is gone after that read, because a second read that merely fails could have another cause.

The stored record needs its own case. The save function is declared to write two 32-bit little-endian numbers and at most 195 bytes of text, zero-filled to 204 bytes. Saving 198 characters must return the first 195, which just fits the 196-byte output with its terminating zero. Saving "short" over that must leave a record of 1, 2, the five letters and zeros. Comparing the whole file catches remains of the longer text, a wrong byte order and a wrong record size in one check. The numbers 0x01020304 and 0xA0B0C0D0 use all four bytes, which 12 and 34 do not.

The last case covers a TLV answer with only 0xD2 or only 0xD3. `monGetInfoFromTlv` is declared to do nothing without both numbers, so it returns 0, creates no file when there is none, and leaves a saved message readable with its numbers and text. I also check that the cash register function writes nothing when no cash information exists, which matches the missing group in the first test. All of this stays inside the tests, so callers of the services notice no difference.

@@ -41,6 +41,27 @@
 
 std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// What fill writes into a buffer of size bytes. Fails the test when the length it returns is above
+// size or when one of the 16 guard bytes of 0xAB behind the buffer changed.
+template <typename Fill>
+std::vector<uint8_t> Written(uint32_t size, Fill fill) {
+  std::vector<uint8_t> out(size + 16, 0xAB);
+  const uint32_t n = fill(out.data(), size);
+  EXPECT_LE(n, size);
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xAB; }))
+      << "written past the size " << size;
+  out.resize(std::min(n, size));
+  return out;
+}
+
+std::vector<uint8_t> AsController(uint32_t size, uint32_t containerTag) {
+  return Written(size, [=](uint8_t* out, uint32_t room) { return monGetInfoAsController(out, room, containerTag); });
+}
+
+std::vector<uint8_t> AsPinpad(uint32_t size, uint32_t containerTag) {
+  return Written(size, [=](uint8_t* out, uint32_t room) { return monGetInfoAsPinpad(out, room, containerTag); });
+}
+
 using DeviceInfoTest = ServicesFixture;
 
 TEST_F(DeviceInfoTest, WithoutCashInfoTheBlockIsTheFirstPartInTheRequestedContainer) {
@@ -51,6 +72,7 @@
   ASSERT_EQ(0, answer.status);
   const auto outer = Items(answer.body);
   ASSERT_EQ(1u, outer.size()) << "no cash register group follows";
+  EXPECT_TRUE(Written(200, monGetCashRegisterAndFiscalInfo).empty()) << "no groups on their own either";
   EXPECT_EQ(0xFF20u, outer[0].tag);
   const auto items = Items(outer[0].value);
   const auto tags = Tags(items);
@@ -95,12 +117,11 @@
   // With DF805C set to 0x0307 the first part gains a DC item.
   ASSERT_TRUE(parSetAndSaveMainTagAsDword(0xDF805C, 0x0307));
   testsupport::WriteFile(Path("cashinfo.ini"), "[Info]\nModel=KKM-1\n");
-  uint8_t block[800];
-  // Asked as the controller with 0xE2, the answer is the device part followed by an E2 group built
-  // only from cashinfo.ini: C4 with the model and CE with 6.
-  const uint32_t n = monGetInfoAsController(block, sizeof block, 0xE2);
-  const auto items = Items(std::vector<uint8_t>(block, block + n));
+  // Asked as the controller with 0xE2, the answer is the device part wrapped in E2, followed by an
+  // E2 group built only from cashinfo.ini: C4 with the model and CE with 6.
+  const auto items = Items(AsController(800, 0xE2));
   ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(0xE2u, items[0].tag);
   const auto first = Tags(Items(items[0].value));
   EXPECT_NE(std::find(first.begin(), first.end(), 0xDCu), first.end()) << "the low byte of DF805C";
   EXPECT_EQ(0xE2u, items[1].tag);
@@ -113,31 +134,33 @@
 
   // Fiscal sections give one group holding CD, E1 and CE in that order.
   testsupport::WriteFile(Path("cashinfo.ini"), "[FiscalInfo]\nSerial=F123\n[FiscalVersion]\nName=FW\nVer=2.1\n");
-  uint8_t groups[200];
-  const auto fiscal = Items(std::vector<uint8_t>(groups, groups + monGetCashRegisterAndFiscalInfo(groups, sizeof groups)));
+  const auto fiscal = Items(Written(200, monGetCashRegisterAndFiscalInfo));
   ASSERT_EQ(1u, fiscal.size());
   EXPECT_EQ((std::vector<uint32_t>{0xCD, 0xE1, 0xCE}), Tags(Items(fiscal[0].value)));
 }
 
 TEST_F(DeviceInfoTest, SmallSizesCutWholeItemsOnly) {
   testsupport::WriteFile(Path("cashinfo.ini"), "[Info]\nModel=KKM-1\nSerial=0001\nPos=7\nTSTName=desk\n");
-  uint8_t full[2048];
-  const uint32_t whole = monGetInfoAsController(full, sizeof full, 0);
-  // Sizes 1, 4, 7 and on to past the full length; 16 guard bytes of 0xAB after each size must stay
-  // untouched, and whatever is written must parse into whole items.
-  for (uint32_t size = 1; size <= whole + 8; size += 3) {
-    std::vector<uint8_t> out(size + 16, 0xAB);
-    const uint32_t n = monGetInfoAsController(out.data(), size, 0xE2);
-    ASSERT_LE(n, size);
-    EXPECT_EQ(0xAB, out[size]) << "written past the size " << size;
-    Items(std::vector<uint8_t>(out.begin(), out.begin() + n));
-  }
-  uint8_t pinpad[2048];
-  // Asked as the PIN pad, the first item's value is 1 and no E2 group is added.
-  const auto items = Items(std::vector<uint8_t>(pinpad, pinpad + monGetInfoAsPinpad(pinpad, sizeof pinpad, 0)));
+  const uint32_t whole = static_cast<uint32_t>(AsController(2048, 0).size());
+  // Every size from 1 to past the length of the unwrapped block, without a container and with tags
+  // of one and two bytes. Written checks the guard bytes; what is written must parse into whole items.
+  for (uint32_t containerTag : {0u, 0xE2u, 0xFF20u}) {
+    for (uint32_t size = 1; size <= whole + 8; ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", container " << std::hex << containerTag);
+      Items(AsController(size, containerTag));
+    }
+  }
+  // Asked as the PIN pad, the block opens with CE of value 1 and no E2 group is added.
+  const auto items = Items(AsPinpad(2048, 0));
   ASSERT_FALSE(items.empty());
+  EXPECT_EQ(0xCEu, items[0].tag);
   EXPECT_EQ((std::vector<uint8_t>{1}), items[0].value);
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.tag == 0xE2; }), 0);
+  // With a container the same items stand inside one item of that tag.
+  const auto wrapped = Items(AsPinpad(2048, 0xFF20));
+  ASSERT_EQ(1u, wrapped.size());
+  EXPECT_EQ(0xFF20u, wrapped[0].tag);
+  EXPECT_EQ(Tags(items), Tags(Items(wrapped[0].value)));
 }
 
 TEST_F(DeviceInfoTest, ContainerOnlyWhenItStillFits) {
@@ -146,8 +169,29 @@
   // With size 8 the length stays 3 and nothing is wrapped; with 9 the item is wrapped as E2 of
   // length 3, giving 5 bytes.
   EXPECT_EQ(3u, AddContainerTag(buffer, 3, 8, 0xE2)) << "3 + 5 is not below 8";
+  EXPECT_EQ((std::vector<uint8_t>{0xC1, 0x01, 0x05}), std::vector<uint8_t>(buffer, buffer + 3));
   EXPECT_EQ(5u, AddContainerTag(buffer, 3, 9, 0xE2));
   EXPECT_EQ((std::vector<uint8_t>{0xE2, 0x03, 0xC1, 0x01, 0x05}), std::vector<uint8_t>(buffer, buffer + 5));
+}
+
+TEST_F(DeviceInfoTest, ContainerHoldsListsThatNeedALongLength) {
+  // One C1 item with these value sizes makes lists of 127, 128, 255 and 256 bytes, on both sides of
+  // the places where the container's length takes one more byte.
+  for (size_t valueSize : {125, 126, 252, 253}) {
+    const std::vector<uint8_t> value(valueSize, 0x5A);
+    std::vector<uint8_t> list;
+    common::AppendTlvItem(list, 0xC1, value.data(), value.size());
+    const uint32_t length = static_cast<uint32_t>(list.size());
+    const auto wrap = [&](uint8_t* out, uint32_t room) {
+      std::copy(list.begin(), list.end(), out);
+      return AddContainerTag(out, length, room, 0xFF20);
+    };
+    EXPECT_EQ(list, Written(length + 5, wrap)) << "no room for the container of " << length;
+    const auto outer = Items(Written(length + 6, wrap));
+    ASSERT_EQ(1u, outer.size());
+    EXPECT_EQ(0xFF20u, outer[0].tag);
+    EXPECT_EQ(list, outer[0].value);
+  }
 }
 
 TEST_F(DeviceInfoTest, HostMessageRoundTrip) {
@@ -165,6 +209,8 @@
   EXPECT_STREQ("LINE 1||LINE 2", out);
   // true takes the message away, so the read after it fails.
   ASSERT_TRUE(monGetHostMessage(a, b, out, true, ' '));
+  EXPECT_STREQ("LINE 1  LINE 2", out);
+  EXPECT_FALSE(testsupport::FileExists(Path(kHostMessageFile)));
   EXPECT_FALSE(monGetHostMessage(a, b, out, true, ' '));
 
   uint8_t tlv[16];
@@ -178,4 +224,45 @@
   EXPECT_EQ(6u, b);
 }
 
+TEST_F(DeviceInfoTest, HostMessageRecordCutsTheTextAndFillsWithZeros) {
+  // 195 characters fit; the three behind them are dropped.
+  const std::string kept(kHostMessageTextMax, 'x');
+  const std::string text = kept + "cut";
+  ASSERT_EQ(0, monSaveHostMessage(0x01020304, 0xA0B0C0D0, text.data(), text.size()));
+  uint32_t a = 0;
+  uint32_t b = 0;
+  char out[kHostMessageTextMax + 1];
+  ASSERT_TRUE(monGetHostMessage(a, b, out, false, ' '));
+  EXPECT_EQ(0x01020304u, a);
+  EXPECT_EQ(0xA0B0C0D0u, b);
+  EXPECT_STREQ(kept.c_str(), out);
+
+  // A shorter message leaves nothing of the longer one: the two numbers, the text, then zeros.
+  ASSERT_EQ(0, monSaveHostMessage(1, 2, "short", 5));
+  std::vector<uint8_t> record = Cat({Le32(1), Le32(2), Bytes("short")});
+  record.resize(kHostMessageRecord);
+  EXPECT_EQ(record, Bytes(testsupport::ReadFile(Path(kHostMessageFile))));
+}
+
+TEST_F(DeviceInfoTest, HostMessageNumbersAreTakenOnlyTogether) {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  char out[kHostMessageTextMax + 1];
+  for (uint32_t tag : {0xD2u, 0xD3u}) {
+    SCOPED_TRACE(tag);
+    uint8_t tlv[16];
+    common::T_TLV_Buffer answer = common::TlvBufferOver(tlv, 0);
+    common::tlvAddTagByte(answer, tag, 5, common::TLV_ADD);
+    // One number alone makes no message and leaves a saved one as it was.
+    EXPECT_EQ(0, monGetInfoFromTlv(answer));
+    EXPECT_FALSE(monGetHostMessage(a, b, out, false, ' '));
+    ASSERT_EQ(0, monSaveHostMessage(12, 34, "KEEP", 4));
+    EXPECT_EQ(0, monGetInfoFromTlv(answer));
+    ASSERT_TRUE(monGetHostMessage(a, b, out, true, ' '));
+    EXPECT_EQ(12u, a);
+    EXPECT_EQ(34u, b);
+    EXPECT_STREQ("KEEP", out);
+  }
+}
+
 }  // namespace
